When the monitor server cannot accept connections for a while, for example because the process is out of file descriptors, it writes the same "Server error" line to standard error on each retry and never says when it is working again. If the server is stopped during the pause before a retry, the pause still runs to its end and keeps the stopped server alive. An uninterrupted run of the same failure should be reported once, recovery should be announced with the number of failed attempts, and stopping should end the pause right away. Retry timing and the existing error text should stay.

Today the accept loop lives in `Server::accept()`. It takes `acceptor_mutex_`, checks that the acceptor is open and starts one `async_accept`, whose handler calls `accept()` again. A failure for which `net::only_that_connection_failed` returns true is retried at once. Any other failure goes through `report_error`, after which a `steady_timer` waits for `net::kAcceptPause`, which is 1000 ms, and then calls `accept()`.

The loop carries no state from one attempt to the next, and both problems come from that. The handler cannot tell the first failure of a shortage from the fortieth, so it reports each one. It also cannot tell that a successful accept follows a series of failures, so a return to normal goes unmentioned. Someone reading standard error sees repeated lines that simply stop, and they would stop in the same way if no phone tried to connect any more.

The second problem is the timer. It is a local `shared_ptr` captured by its own wait handler together with `self`, so nothing outside the handler can reach it. `stop()` closes the acceptor and then calls `connections_->close()`, but neither call touches the timer. The wait runs out, `accept()` finds the acceptor closed and returns, and only then is that reference to the `Server` dropped. Until then the server, its state and a pending operation on the `io_context` all remain.

Take a shortage in which three attempts in a row fail with "Too many open files" and the fourth succeeds. Today that gives three copies of "Monitor server error: Server error: Too many open files" and then silence. With the new loop the first failure writes that same line, the second and third write nothing because `ec` equals `last_error_`, and the fourth attempt writes "Monitor server accepts connections again; failed attempts: 3". Both fields are then reset, so a later shortage is reported afresh.

Now take a `stop()` that comes 200 ms into a pause. Today the timer holds the server for roughly another 800 ms. With the new loop the registry's `close()` calls `shut()` on the pausing loop, which posts a cancel to the strand. The wait handler then runs as soon as the strand gets to it, `next()` sees the closed acceptor and returns, and the last references held by the loop go away.

The state needs a home, and the obvious one would be new members on `Server`. That means changing the class declaration for something that only concerns the accept loop. I prefer a file-local `AcceptLoop` that owns the timer, the last error and the failure count. `Server::accept()` keeps its signature and now only builds the loop and starts it. The callback passed as `take` captures `shared_from_this()`, so the acceptor and mutex that the loop refers to live at least as long as the loop does. `Server` holds no strong reference back, so there is no cycle.

For ending the pause, the program already has the right mechanism. `ConnectionRegistry` holds weak pointers to objects with a `shut()` method and calls it when the server stops. If the loop is a `net::Connection` and adds itself for the length of a pause, `stop()` needs no new call. The order inside `stop()` also suits this, because the acceptor is closed before the registry is, so the woken loop finds it closed and does not start another accept.

I do not want the loop in the registry all the time, since `size()` would then count one entry too many on a healthy server. It is added when a pause begins and removed in the wait handler, so the extra entry exists only during a pause. A `stop()` that slips in between the failure and the `add` is covered too: a closed registry shuts a newly added entry at once, and by then the wait has already been started, so there is something to cancel.

The registry also has `shut_all()`, which ends the open connections but goes on taking new ones. If that happens during a pause, the loop wakes early and tries again while the acceptor is still open. That is reasonable, because closing connections gives descriptors back. If the attempt still fails, the loop adds itself again and waits a full pause. A cancel that arrives late could at worst shorten a later pause once, which is harmless.

On threads, the timer now uses the acceptor's executor, which is a strand, instead of the plain `io_context`. The accept handler, the wait handler and the cancel posted by `shut()` therefore never overlap, so `last_error_` and `failures_` need no lock. The mutex is still required, because `stop()` closes the acceptor from whichever thread calls it, and `next()` takes it exactly as `accept()` does now. The comment in `stop()` has to name the accept loop instead of `accept()`.

A run of failures ends only with an accepted connection. A peer that went away before it was taken is retried at once, as before, and neither counts as a failure nor ends the run, because it does not show that a descriptor is available. If the error changes during a run, the new one is reported, since it is new information. The recovery line is not an error, so it should not carry the "Monitor server error: " prefix. I move the single-write output into `write_line`, which `report_error` also uses, so its text stays the same.

A test should pin down that repeated identical failures give one error line, that the next accepted connection gives the recovery line with the right count, and that a second shortage is reported again. Another should stop the server during a pause and check that the `Server` is released well before 1000 ms have passed. Forcing the failure probably means lowering the process's descriptor limit, so such a test is best kept in a process of its own. The usual start, connect and stop path should write nothing new, because `recovered()` returns immediately while `failures_` is 0.

@@ -5,6 +5,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core.hpp>
 
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <mutex>
@@ -13,6 +14,7 @@
 #include "monitor_server/routes.h"
 #include "monitor_server/websocket_feed.h"
 #include "net/accept_retry.h"
+#include "net/connections.h"
 #include "net/session.h"
 
 namespace hl::monitor_server {
@@ -21,9 +23,13 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
+static void write_line(const std::string& text) {
+    // One write, so lines from several threads do not interleave.
+    std::cerr << (text + "\n") << std::flush;
+}
+
 void report_error(const std::string& text) {
-    // One write, so lines from several threads do not interleave.
-    std::cerr << ("Monitor server error: " + text + "\n") << std::flush;
+    write_line("Monitor server error: " + text);
 }
 
 namespace {
@@ -59,6 +65,71 @@
     });
 }
 
+// Takes connections one after another until the acceptor is closed. Its
+// handlers run on the acceptor's strand. `take` keeps the server alive, and
+// with it the acceptor and the mutex.
+class AcceptLoop : public net::Connection, public std::enable_shared_from_this<AcceptLoop> {
+public:
+    using Take = std::function<void(tcp::socket)>;
+
+    AcceptLoop(asio::io_context& io, tcp::acceptor& acceptor, std::mutex& acceptor_mutex,
+               std::shared_ptr<net::ConnectionRegistry> registry, Take take)
+        : io_(io), acceptor_(acceptor), acceptor_mutex_(acceptor_mutex), registry_(std::move(registry)),
+          take_(std::move(take)), pause_(acceptor.get_executor()) {}
+
+    void next() {
+        std::lock_guard lock(acceptor_mutex_);
+        if (!acceptor_.is_open()) return;
+        acceptor_.async_accept(asio::make_strand(io_), [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
+            if (ec == asio::error::operation_aborted) return;
+            if (!ec) {
+                self->recovered();
+                self->take_(std::move(socket));
+            } else if (!net::only_that_connection_failed(ec)) {
+                return self->wait_out(ec);
+            }
+            self->next();
+        });
+    }
+
+    // Ends a pause early; from any thread.
+    void shut() override {
+        asio::post(pause_.get_executor(), [self = shared_from_this()] { self->pause_.cancel(); });
+    }
+
+private:
+    // Out of descriptors and the like: say so once and try again shortly
+    // rather than leave the phone without a server for the rest of the run.
+    // Listed in the registry meanwhile, so the server's stop ends the pause.
+    void wait_out(beast::error_code ec) {
+        if (ec != last_error_) report_error("Server error: " + ec.message());
+        last_error_ = ec;
+        ++failures_;
+        pause_.expires_after(net::kAcceptPause);
+        pause_.async_wait([self = shared_from_this()](beast::error_code) {
+            self->registry_->remove(self.get());
+            self->next();
+        });
+        registry_->add(shared_from_this());
+    }
+
+    void recovered() {
+        if (failures_ == 0) return;
+        write_line("Monitor server accepts connections again; failed attempts: " + std::to_string(failures_));
+        last_error_ = beast::error_code();
+        failures_ = 0;
+    }
+
+    asio::io_context& io_;
+    tcp::acceptor& acceptor_;
+    std::mutex& acceptor_mutex_;
+    std::shared_ptr<net::ConnectionRegistry> registry_;
+    Take take_;
+    asio::steady_timer pause_;
+    beast::error_code last_error_;  // of the present run of failures
+    std::size_t failures_ = 0;      // since the last accepted connection
+};
+
 }  // namespace
 
 Server::Server(asio::io_context& io, std::shared_ptr<MonitorState> state)
@@ -89,31 +160,22 @@
 }
 
 void Server::accept() {
-    std::lock_guard lock(acceptor_mutex_);
-    if (!acceptor_.is_open()) return;
-    acceptor_.async_accept(asio::make_strand(io_), [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted) return;
-        if (!ec) {
-            net::start_session(std::move(socket), self->options_, self->handler_, self->connections_);
-            return self->accept();
-        }
-        if (net::only_that_connection_failed(ec)) return self->accept();
-        // Out of descriptors and the like: say so and try again shortly
-        // rather than leave the phone without a server for the rest of the run.
-        report_error("Server error: " + ec.message());
-        auto timer = std::make_shared<asio::steady_timer>(self->io_, net::kAcceptPause);
-        timer->async_wait([self, timer](beast::error_code) { self->accept(); });
-    });
+    auto take = [self = shared_from_this()](tcp::socket socket) {
+        net::start_session(std::move(socket), self->options_, self->handler_, self->connections_);
+    };
+    auto loop = std::make_shared<AcceptLoop>(io_, acceptor_, acceptor_mutex_, connections_, std::move(take));
+    loop->next();
 }
 
 void Server::stop() {
     {
         // Closed here, not on the strand, so a start right after a stop can
-        // bind the same port; the mutex keeps this apart from accept().
+        // bind the same port; the mutex keeps this apart from the accept loop.
         std::lock_guard lock(acceptor_mutex_);
         beast::error_code ignored;
         acceptor_.close(ignored);
     }
+    // After the acceptor, so an accept loop woken from its pause ends.
     connections_->close();
 }
 
